When the local test server cannot load its certificate or key, bind a port or begin running, start() returns as if all were well. closedPort() likewise hands back 0 after a socket failure. Tests expecting a failed request could then pass for the wrong reason. Such setup problems should fail the test with a message naming the cause.

start() stores whatever bind_to_any_port() returns in m_port, launches the thread regardless, and polls is_running() for at most 500 rounds of 2 ms. Nothing looks at the port or at how the poll ended, so a server that never came up looks the same to the caller as a healthy one. closedPort() has the same gap: it ignores the results of bind() and getsockname(), and a failure there leaves addr.sin_port at the 0 it was given. This matters because the HTTP and TLS tests probably include cases that expect a transport or TLS error, and a broken helper can supply an error of its own.

Take an HTTPS server whose key file is missing. At present bind_to_any_port() probably returns -1, the thread starts anyway, and the test goes on with port -1. With the new checks, is_valid() is false, so start() reports that the certificate or key could not be loaded and returns before binding. For closedPort(), a failed bind() gives 0 today without a word; afterwards it still gives 0, but the test is marked as failed. A port such as 40123 passes the check and is returned as before.

I use gtest assertions rather than a bool result or an exception, because start() returns void and callers use it as a plain statement. The first two checks in start() are fatal, since launching a thread for an unbound server is pointless. That leaves m_thread without a running thread, so I have to confirm that the destructor joins only a joinable thread. The check after the poll is an EXPECT_TRUE, as nothing follows it. In closedPort() a fatal assertion cannot be used, because the function returns int. One EXPECT_NE on the port is enough there, as a failure in either call leaves it at 0.

The poll keeps its length, so a machine that needs more than about a second to get the thread going now fails visibly. I accept that, because a caller relies on the server running once start() returns. A test of the helper could pin the bad-key case with gtest's own failure-expecting macros, and the existing suites already exercise the successful path.

@@ -22,13 +22,18 @@
     , m_tls(true) {}
 
 void LocalServer::start() {
+    // A broken server must fail the test here. Otherwise a test that expects a failed request could
+    // pass for the wrong reason. The two ASSERTs leave start() before there is a thread to join.
+    ASSERT_TRUE(m_server->is_valid()) << "the server's certificate or key could not be loaded";
     // Binding happens here, not in the thread, so the port is already known when start() returns.
-    // The poll below lasts at most 500 rounds of 2 ms, about one second.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(m_port, 0) << "the server could not bind a loopback port";
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The poll lasts at most 500 rounds of 2 ms, about one second.
     for (int i = 0; i < 500 && !m_server->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(m_server->is_running()) << "the server on port " << m_port << " did not start in time";
 }
 
 LocalServer::~LocalServer() {
@@ -81,6 +86,9 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // If any of the socket calls failed, the port is still 0. A request to port 0 also fails, but
+    // not because a connection was refused.
+    EXPECT_NE(addr.sin_port, 0) << "closedPort() could not get a loopback port";
     ::close(fd); // nothing listens there now
     return ntohs(addr.sin_port);
 }
